The test that evaluation follows changes to a model's functions never changes them with setAntecedents, neither for the whole model nor for one rule. Cover both forms, so that an evaluation still using the old parameters after such a write is caught.

The comment above the test promises each way of changing a model's functions between two evaluations. The last entry of the table edits a kept pointer, copies the model and moves the copy back. None of the entries goes through the flat parameter vectors. utilities.h declares setAntecedents in two forms, one for the whole model and one for a given output and rule, and both replace function parameters. This matters because a Rule keeps a copy of its functions' types and parameters for evaluation, and that copy must stay in step with every write. If setAntecedents stored values without updating the copy, Evaluate could go on using the old parameters.

I add both forms as entries of the existing table instead of writing a separate test. The table already pairs a description with a function that changes the model, and the comment states the expectation: the second evaluation sees the change, as the definition does. Each new entry reads the vector with getAntecedents, adds 0.05 to each value and writes the vector back. Because all the values shift alike, the entry does not depend on the order of the parameters in the vector. The models here hold Gaussians, so the shift moves centres and makes positive widths slightly larger, and no shape becomes malformed.

Take a Gaussian with centre 0.2 and width 0.5 at an input of 0.05. Its degree is exp(-0.09), about 0.914. After the shift the centre is 0.25, the width is 0.55 and the degree is about 0.876. Today no entry makes this change through the vector, so a stale 0.914 would go unnoticed here. With the new entries, the second evaluation has to use 0.876.

The single-rule entry uses output 0 and rule 5, which gives no pointer away beforehand. That matters because once a rule gives a function away, evaluation reads the functions themselves and a stale copy would be hidden. I do not check the return values of the vector calls, because utilities.h does not say what they mean; a write that stored nothing should still show up as an unchanged output. The new entries go at the end of the table, so the models drawn from the seeded generator for the existing entries probably stay the same. The comment above the test also has to mention the vectors.

@@ -229,7 +229,8 @@
 // Each way of changing a model's functions, made between two evaluations:
 // the second evaluation sees the change, as the definition does. Pointers
 // given away before the first evaluation are used after it, as a user who
-// keeps them may.
+// keeps them may. The flat vector of the parameters is read, shifted and
+// written back, for the whole model and for one rule alone.
 TEST(Evaluate, FollowsEveryChangeToTheFunctions) {
   struct Change {
     char const* what;
@@ -279,6 +280,21 @@
          kept[3]->edit(1, 0.7);
          System copy = model;
          model = std::move(copy);
+       }},
+      {"setAntecedents of the whole model",
+       [](System& model, std::vector<Membership*> const&) {
+         std::vector<double> values(NumbersOfAntecedentsData(model));
+         getAntecedents(model, values.data());
+         for (double& v : values) v += 0.05;
+         setAntecedents(model, values.data());
+       }},
+      {"setAntecedents of one rule",
+       [](System& model, std::vector<Membership*> const&) {
+         // Rule 5 has given no pointer away before.
+         std::vector<double> values(NumbersOfAntecedentsData(model, 0, 5));
+         getAntecedents(model, values.data(), 0, 5);
+         for (double& v : values) v += 0.05;
+         setAntecedents(model, values.data(), 0, 5);
        }},
   };
   // Gaussians, every rule firing at x, so that each change moves the output.
